The scan-data load tests repeat the same groundwork. The location of the session description is spelled out at each use, the full list of reports for an undisturbed load is written out by hand several times, and two loads in the full-disk test each set up their own sink and task. This hides what each case is about. Please state these things once, with the same expectations as now. The dropped-task check should also stop sharing a sink with the load before it, since today it looks only at the last report and would miss a surplus one.

These tests keep restating three facts: where the session description lies, how a load is run to its end, and which reports an undisturbed load gives. None of them is the point of any single test, yet each has to be read again at every use. The expression `SessionFolder() / "SessionData.xml"` is there for writing, truncating, testing for existence and reading back. Someone who changes one of these uses has to find the others by searching.

The report lists are the most tedious part. The batch test and the single-detector test both spell out `Progress(1, 0)`, `Progress(2, 0)`, `Progress(3, 0)`, `Progress(3, 1)`, and the second half of the full-disk test spells out the one-scan version. The rule behind them is simple: one report with result 0 per stored scan, then a final one with result 1 that repeats the last number. I put that rule into `PlainReports(count)`, so a test states only how many scans it expects.

With `count` 3 the loop yields numbers 1, 2 and 3 with result 0, and `Progress(3, 1)` follows, which is exactly the four-element list written out today. With `count` 1 it yields `Progress(1, 0)` and `Progress(1, 1)`, the list the full-disk test now compares with `roomy.Texts()`. The comparisons remain exact vector equality, so a missing, surplus or reordered report still fails. Failure ends stay written out with `Progress`, because there the number and the text are the subject of the test.

For the description I want one path helper, `DescriptionFile()`, with `WriteDescription` and `StoredDescription` on top of it. I considered building the path from `kSessionDataFileName`, but that would weaken the tests. The literal `"SessionData.xml"` pins the name on disk independently of the program, and if both sides used the constant, a renamed file would go unnoticed. So the literal stays, in one place, with a comment that says why.

`WriteDescription` keeps the stream as a temporary inside the function. That matters in the full-disk test, where `disk.Fill()` comes right after the description is written: the stream has to be flushed and closed by then, or its contents would meet a full disk. Today the temporary ends with its statement, and in the helper it ends before the function returns, so the order on disk is the same. The helper does not create the folder. The full-disk test needs the folder even in the case without a description, so creating it remains the test's own step.

`StoredDescription` only wraps the `session_data` constructor that takes a file. That constructor gives the defaults for a file it refuses, and the defaults equal neither `Session()` nor the `described` variant, since both have fields filled in. An absent or broken description therefore still shows as a failed comparison, as it does now. The single-detector test goes on comparing with `described`, which is how it proves that an earlier description is left alone.

The full-disk test runs two loads, each with a sink created just for it, then a task, then a look at the texts. `RunLoad` does these steps and returns the texts, so the sinks `full` and `roomy` are no longer needed. Because each call has a sink of its own, the reports of the failed load cannot mix with those of the later one. The helper copies the texts while the task object still exists, so nothing the task might do on destruction can get into the result.

I do not want to push every load through `RunLoad`. The batch test installs a callback on `sink_` and checks after the run that the session lock is released. If a helper destroyed the task before that check, a lock wrongly held by the task object until its destructor would no longer be caught there. The single-detector load needs a stop event and a thread while scans are still being added. Both tests therefore keep their own task object and take over only the description and report helpers.

The port test does gain from `RunLoad`, given a port argument that defaults to `kSimPort`. At present its first load, on `COM9`, writes into `sink_`, and then the dropped task writes into the same sink. That sharing is the reason why the last check uses `sink_.Texts().back()`, as its comment admits. With the first load on its own sink, `sink_` starts empty for the dropped task and the whole list can be compared.

This makes the dropped-task check stricter. Suppose the dropped task reported its end twice: `sink_` would hold the port failure and two copies of `Progress(0, 1, L"Операция прервана.")`, and `back()` would still match. Under the new comparison the sink would hold two texts where one is expected, and the test would fail. The check has to pass with the program as it stands, and it should: the base class of the device tasks documents that a task reports exactly one end, including when the queue drops it unrun, and that a second end is refused. The comment about the look at the last text becomes false and has to be reworded.

The remaining values stay where a reader needs them. The `COM9` load is still expected to give one report with number 0, result 1 and the same failure text. The full-disk load is still expected to give one report with `c.failure`, and the existence of the description is still compared with `c.descriptionWritten`. The step that truncates the description keeps its own stream with `std::ios::trunc`, because an empty file is the point there, and only its path comes from the helper.

All the helpers fit in the `LoadScanTest` fixture, next to `SessionFolder()`. Most of them need the session folder or the adapter. `PlainReports` needs neither, so it can be static, but it belongs with the load tests that use it. They rely on headers already in use here, so no include changes. No further test is needed, since the existing cases exercise every helper. The things to confirm are that these cases still pass and that the dropped-task case holds with its stricter comparison.

@@ -49,6 +49,36 @@
     // that yields a folder name.
     fs::path SessionFolder() const {
         return *Zuv::Service::SessionFolderPath(Zuv::Service::ScanDataFolder(), Session());
+    }
+    // The description beside the scans. Its name is spelled out here rather than taken from the
+    // program's constant, so that a change of the name on disk does not go unnoticed.
+    fs::path DescriptionFile() const { return SessionFolder() / "SessionData.xml"; }
+    // Puts a description in place as an earlier load would have left it, closed and flushed on
+    // return. The folder must exist, since the stream does not create it.
+    void WriteDescription(const Zuv::Service::session_data& session) const {
+        std::ofstream(DescriptionFile()) << session.ToXml(true);
+    }
+    // Reads the description back. A file that cannot be read gives the defaults, which equal none
+    // of the sessions used here.
+    Zuv::Service::session_data StoredDescription() const {
+        return Zuv::Service::session_data(DescriptionFile());
+    }
+    // Runs one load of Session() to its end and gives its reports. Each load has a sink of its
+    // own, so the reports of several loads in one test stay apart.
+    std::vector<std::string> RunLoad(const std::wstring& port = kSimPort) {
+        Zuv::Service::testing::RecordingNoticeSink sink;
+        Praxo::CTaskLoadScanData task(port, adapter_.get(), Session(), &sink, FastSettings());
+        task.Run({});
+        return sink.Texts();
+    }
+    // The reports of a load that stores `count` scans and ends without a failure: one for each
+    // scan, then the final one, which repeats the last number with result 1.
+    static std::vector<std::string> PlainReports(uint32_t count) {
+        std::vector<std::string> reports;
+        for (uint32_t number = 1; number <= count; ++number)
+            reports.push_back(Progress(number, 0));
+        reports.push_back(Progress(count, 1));
+        return reports;
     }
     // Lists whatever lies in the session folder except the lock and the description. The extension
     // is not checked, so a leftover partial file would count as well, which is what the emptiness
@@ -101,8 +131,7 @@
 
     // Three scans give four reports: the final one repeats the last number, 3, with result 1 and
     // no failure.
-    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{Progress(1, 0), Progress(2, 0),
-                                                       Progress(3, 0), Progress(3, 1)}));
+    EXPECT_EQ(sink_.Texts(), PlainReports(3));
     EXPECT_EQ(sessionFree, (std::vector<bool>{false, false, false, true}));
     const auto files = ScanFiles();
     ASSERT_EQ(files.size(), 3u);
@@ -117,7 +146,7 @@
         stored.insert(SimBytes(scan.content.begin(), scan.content.end()));
     }
     EXPECT_EQ(stored, std::multiset<SimBytes>(scans.begin(), scans.end()));
-    EXPECT_EQ(Zuv::Service::session_data(SessionFolder() / "SessionData.xml"), Session());
+    EXPECT_EQ(StoredDescription(), Session());
     EXPECT_TRUE(Zuv::Service::TryLockScanSession(SessionFolder())) << "lock released";
     EXPECT_FALSE(adapter_->IsInitialized());
 }
@@ -129,7 +158,7 @@
     // Makes the description on disk differ from the session handed to the task, so that
     // overwriting it would show in the last check.
     described.description = L"written by an earlier load";
-    std::ofstream(SessionFolder() / "SessionData.xml") << described.ToXml(true);
+    WriteDescription(described);
     device_->AddScan({7, 7});
     device_->AddScan({8});
 
@@ -149,10 +178,9 @@
 
     // Being stopped is the ordinary end here: the final report carries the count of 3 and no
     // failure text, unlike a dropped task.
-    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{Progress(1, 0), Progress(2, 0),
-                                                       Progress(3, 0), Progress(3, 1)}));
+    EXPECT_EQ(sink_.Texts(), PlainReports(3));
     EXPECT_EQ(ScanFiles().size(), 3u);
-    EXPECT_EQ(Zuv::Service::session_data(SessionFolder() / "SessionData.xml"), described);
+    EXPECT_EQ(StoredDescription(), described);
 }
 
 // A full disk ends the load with an error report: the description is written
@@ -179,32 +207,25 @@
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
         device_->AddScan({1, 2, 3});
         fs::create_directories(SessionFolder());
-        if (c.descriptionWritten)
-            std::ofstream(SessionFolder() / "SessionData.xml") << Session().ToXml(true);
+        if (c.descriptionWritten) WriteDescription(Session());
         // The folder and the description have to be in place before this, because nothing more
         // fits afterwards.
         disk.Fill();
-        Zuv::Service::testing::RecordingNoticeSink full;
-        Praxo::CTaskLoadScanData(kSimPort, adapter_.get(), Session(), &full, FastSettings())
-            .Run({});
         // Exactly one report, with number 0 because no scan was stored.
-        EXPECT_EQ(full.Texts(), std::vector<std::string>{Progress(0, 1, c.failure)});
-        EXPECT_EQ(fs::exists(SessionFolder() / "SessionData.xml"), c.descriptionWritten);
+        EXPECT_EQ(RunLoad(), std::vector<std::string>{Progress(0, 1, c.failure)});
+        EXPECT_EQ(fs::exists(DescriptionFile()), c.descriptionWritten);
         EXPECT_TRUE(ScanFiles().empty());
 
         // An empty description, as a full disk once left it, is written again.
         disk.Free();
         // Opening with trunc is what empties the file: it creates an empty one in the first case
         // and wipes a good one in the second. Both cases thus go on from the same state.
-        std::ofstream(SessionFolder() / "SessionData.xml", std::ios::trunc).flush();
+        std::ofstream(DescriptionFile(), std::ios::trunc).flush();
         // Ensures there is a scan to load, whether or not the failed load left one in the device,
         // so that the expected reports are the same in both cases.
         if (device_->StoredScans() == 0) device_->AddScan({1, 2, 3});
-        Zuv::Service::testing::RecordingNoticeSink roomy;
-        Praxo::CTaskLoadScanData(kSimPort, adapter_.get(), Session(), &roomy, FastSettings())
-            .Run({});
-        EXPECT_EQ(roomy.Texts(), (std::vector<std::string>{Progress(1, 0), Progress(1, 1)}));
-        EXPECT_EQ(Zuv::Service::session_data(SessionFolder() / "SessionData.xml"), Session());
+        EXPECT_EQ(RunLoad(), PlainReports(1));
+        EXPECT_EQ(StoredDescription(), Session());
         EXPECT_EQ(ScanFiles().size(), 1u);
     }
 }
@@ -234,18 +255,16 @@
 }
 
 TEST_F(LoadScanTest, APortThatCannotBeOpenedStillEndsWithTheFinalReport) {
-    Praxo::CTaskLoadScanData task(L"COM9", adapter_.get(), Session(), &sink_, FastSettings());
-    task.Run({});
     EXPECT_EQ(
-        sink_.Texts(),
+        RunLoad(L"COM9"),
         std::vector<std::string>{Progress(
             0, 1,
             L"Не удалось инициализировать порт взаимодействия с устройством. Init() error.")});
     Praxo::CTaskLoadScanData dropped(kSimPort, adapter_.get(), Session(), &sink_, FastSettings());
-    // The task is dropped without ever being run, yet owes the same final report. The sink still
-    // holds the report of the first task, hence the look at the last text only.
+    // The task is dropped without ever being run, yet owes a final report too. The first load had
+    // a sink of its own, so this one must hold that single report and nothing else.
     dropped.OnDropped();
-    EXPECT_EQ(sink_.Texts().back(), Progress(0, 1, L"Операция прервана."));
+    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{Progress(0, 1, L"Операция прервана.")});
 }
 
 TEST(ScanFileStore, ScansOfOneMillisecondGetFilesOfTheirOwn) {
